A shell started with SIGHUP ignored, as nohup does, still quits when its terminal hangs up, because watching the quit signals overrides the disposition it was started with. SIGINT, which scripts commonly ignore for background jobs, has the same problem, and so does SIGTERM. A quit signal that is already ignored when watching begins should stay ignored; the others should still end the program cleanly.

The constructor loops over `quit_signals` and calls `sigaction` with `write_signal_number` for every entry, saving the old disposition in `previous_[i]`. That saved value is only used by the destructor, which puts it back. Nothing looks at it on the way in, so a signal the process was told to ignore gets a live handler. An ignored disposition survives exec, and this is exactly how nohup protects a program from a hangup. The class undoes that protection as soon as it is constructed.

Take a start under nohup, where SIGHUP arrives as `SIG_IGN`. At present the loop replaces it with the handler, so a hangup puts the byte 1 into the socket, and the main loop then calls `on_signal` with 1, which ends the program. With the change, SIGHUP is found to be ignored and left alone, so the kernel discards the hangup and no byte is written. In an ordinary start all three signals have `SIG_DFL`, and SIGTERM still gets the handler and delivers 15 as it does now.

The order of the calls matters. I could keep the single `sigaction` call that installs and saves at once, then reinstate `SIG_IGN` when the saved value shows it. That leaves a short window in which an ignored signal reaches the handler, and one byte is enough to ask for a quit. Querying first with a null new action avoids the window. For a signal that is not ignored, the time between the query and the installation is just a little more time under its former disposition, which is no new kind of risk. I apply the rule to all three signals rather than to SIGHUP alone, since whoever started the program with SIGINT or SIGTERM ignored made the same kind of choice.

The check itself has one trap: `sa_handler` and `sa_sigaction` may share storage, so `sa_handler` is only meaningful when `SA_SIGINFO` is not set in `sa_flags`. I test both in a small helper, because the destructor needs the same answer. There, a signal that was never taken over should not be written back either. Usually that would merely set `SIG_IGN` again, but if other code has changed the disposition in the meantime, restoring would overwrite its choice. `previous_` already holds what is needed, so no extra state is required and the header stays as it is. `armed()` still reports only whether the socket and notifier exist, even if all three signals turn out to be ignored.

A test should set SIGHUP to `SIG_IGN`, construct the object, raise SIGHUP, run the event loop and check that the callback is not called, then raise SIGTERM and check that it receives 15. It should also check that SIGHUP is still `SIG_IGN` after destruction, and that a signal which started with `SIG_DFL` is back to `SIG_DFL`. Any existing test that raises these signals probably assumes they are not ignored in its own environment, so setting `SIG_DFL` explicitly beforehand is safer.

@@ -16,6 +16,14 @@
 
 // The write end, read by the handler; -1 while no QuitSignals exists.
 std::atomic<int> write_fd{-1};
+
+// True when `action` discards its signal. nohup starts a program with SIGHUP set like this, and
+// scripts do the same with SIGINT for background jobs. Whoever did so wants the program to live
+// through that signal. sa_handler may share storage with sa_sigaction, so it only counts without
+// SA_SIGINFO.
+bool is_ignored(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
 
 // Runs inside the signal: only async-signal-safe calls. A full socket drops the byte, which is
 // harmless, as one pending byte already asks for the quit.
@@ -47,14 +55,22 @@
     action.sa_handler = write_signal_number;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < quit_signals.size(); ++i)
-        sigaction(quit_signals[i], &action, &previous_[i]);
+    for (std::size_t i = 0; i < quit_signals.size(); ++i) {
+        // Ask before installing: installing first and then putting SIG_IGN back would let an
+        // ignored signal reach the handler in between.
+        sigaction(quit_signals[i], nullptr, &previous_[i]);
+        if (is_ignored(previous_[i])) continue;
+        sigaction(quit_signals[i], &action, nullptr);
+    }
 }
 
 QuitSignals::~QuitSignals() {
     if (!notifier_) return;
-    for (std::size_t i = 0; i < quit_signals.size(); ++i)
+    for (std::size_t i = 0; i < quit_signals.size(); ++i) {
+        // An ignored signal was never taken over, so there is nothing to put back.
+        if (is_ignored(previous_[i])) continue;
         sigaction(quit_signals[i], &previous_[i], nullptr);
+    }
     close(write_fd.exchange(-1));
     close(read_fd_);
 }
